A picture class that reads files with several extensions has to be registered once per extension. Passing "jpg;jpeg" to RegisterFileFormat stores the whole text as a single extension that neither kind of file matches. One call should accept a semicolon-separated list, so that related extensions stay together.

RegisterFileFormat takes the whole ext argument as one extension. It passes the text through NormalizeExt once and compares the result with the extension of each table entry. A semicolon means nothing to it, so a caller who writes "jpg;JPEG" gets no error and one useless entry, "jpg;jpeg". A lookup for "jpg" or "jpeg" does not match that entry. The only way to cover both today is to repeat the call with the same description and class.

I want to split the text in RegisterFileFormat and register each part through the same function. The existing rule then applies to each part separately: an extension already in the table keeps its place and gets the new description and class, and a new one is handled as it is now. A part contains no semicolon, so the nested call goes only one level deep. The alternative is to keep the list in one entry and make the lookup search inside it, but then the extension field would no longer hold a single extension, and code that reads the table through FileFormats probably relies on that.

With the list form, "jpg;JPEG" gives two entries, "jpg" and "jpeg", in that order. "tif;;tiff;" gives "tif" and "tiff", because parts that are empty after NormalizeExt are dropped, and a stray separator should not register an empty extension. A text made only of semicolons therefore registers nothing. I do not trim spaces, so "jpg; jpeg" would store the second extension with its leading space, and the comment has to say that the list is written without spaces.

A text without a semicolon skips the new branch entirely, so the PNG registration with "png" behaves as before, and so does an empty ext. The null class check still comes first and covers lists too. A test should register a mixed-case list, find the class under each extension and check that the joined text is not in the table. It should also cover a doubled and a trailing semicolon, and a list in which one extension is already registered.

@@ -65,6 +65,20 @@
   std::string e = ext;
   if (!e.empty() && e[0] == '.') e.erase(0, 1);
   return LowerCase(e);
+}
+
+// Splits "jpg;jpeg" at the semicolons. Parts that hold no extension, as in "jpg;;", are dropped.
+std::vector<std::string> SplitExtList(const std::string& list) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    std::size_t end = list.find(';', start);
+    if (end == std::string::npos) end = list.size();
+    std::string part = list.substr(start, end - start);
+    if (!NormalizeExt(part).empty()) parts.push_back(part);
+    start = end + 1;
+  }
+  return parts;
 }
 
 // As a function-local static, the table is built on first use. Registrations run from other static
@@ -96,9 +110,14 @@
 }  // namespace
 
 // A null class is ignored. An extension that is already present keeps its place in the table and
-// gets the new description and class.
+// gets the new description and class. `ext` may also be a list such as "jpg;jpeg", written without
+// spaces; each extension in it gets its own entry.
 void TPicture::RegisterFileFormat(const std::string& ext, const std::string& description, TGraphicClass cls) {
   if (!cls) return;
+  if (ext.find(';') != std::string::npos) {
+    for (const auto& part : SplitExtList(ext)) RegisterFileFormat(part, description, cls);
+    return;
+  }
   std::string e = NormalizeExt(ext);
   for (auto& f : Formats()) {
     if (f.extension == e) {
